Switching the terminal's modes can fail silently. When a signal such as a window resize interrupts the change while it waits for output to drain, the old modes stay in place. The editor can then come back from a child program with line editing and echo still on, and the shell can be left without them at the end. A change that is interrupted or only partly applied should be carried through when the editor takes the keys, gives the modes back, or returns from a child. A tty that already has the right modes should be left alone.

Three places here change the tty's modes: `TtyModes::take_keys`, `TtyModes::give_back` and the destructor of `TerminalHandOver`. Each calls `tcsetattr` once with `TCSADRAIN` and ignores the result. `TCSADRAIN` waits until pending output has been transmitted, and a caught signal can end that wait. The call then returns -1 with `errno` set to `EINTR`, and the tty keeps the modes it had. None of the three places notices, so the program carries on as if the change had been made.

The likely signal is `SIGWINCH`, because the program handles terminal resizes and the user can resize the window at any moment, including just as a child exits. Whether its handler is installed with `SA_RESTART` still has to be checked, but the mode change should not depend on how some other module installs a handler. A second weakness lies in `tcsetattr` itself: POSIX lets it report success when it could carry out any part of the request. A return value of 0 therefore does not prove that the tty has the wanted modes; only reading them back does.

Take a child that leaves `ICANON` and `ECHO` on, while `editor_modes_` has both off and `was_shown_` is false. Today the destructor reads the modes, sees that they differ and calls `tcsetattr`. If a signal interrupts that call, the destructor ends with `ICANON` and `ECHO` still on, so keys reach the editor only after Enter and are echoed as well. When `was_shown_` is true, `screen_.resume()` follows and probably sets modes of its own, but I do not want the hand-over to rely on that. In `give_back` the same failure works the other way round: the shell inherits a terminal without echo.

I want one helper in the anonymous namespace, `set_tty_modes`, that all three places use. It reads the current modes and returns if they are already the wanted ones. Otherwise it sets them and goes round again, so the same check that avoids a needless change also confirms the change just made. In the example above, the first attempt fails with `EINTR`, the second finds the modes still different and sets them, and the third finds them equal and returns. Without an interruption, the cost is one more `tcgetattr` after the change.

Retrying for as long as `errno` is `EINTR` would be the shorter solution, but it has no bound if signals keep arriving, and it would not catch a partly applied change. I therefore limit the draining attempts to three. If the modes are still wrong after those, the helper makes one last call with `TCSANOW`, which does not wait for output and so gives a signal no drain to interrupt. The price is that output still in transit may be processed under the new modes. That is a smaller fault than a keyboard in the wrong mode, and it can only arise after three attempts that did not take.

An error other than `EINTR` ends the helper at once. If standard input is not a terminal, for instance, `tcsetattr` fails with `ENOTTY`, and repeating the call cannot help. If `tcgetattr` fails, the helper still tries to set the modes, which is what `give_back` and the destructor do today. The `saved_` and `editor_modes_saved_` checks stay with the callers, so modes that were never read are never written.

The background job needs care. The comment in `give_back` explains that setting modes from the background would stop the program, which is why unchanged modes are not set. That check moves into the helper together with its reason. When the modes do differ, a background job can still be stopped, exactly as now. In the destructor, `take_terminal_foreground` keeps its place before the mode change, so the helper normally runs there in the foreground.

One small difference follows for `take_keys`. Today it calls `tcsetattr` even when the tty already has the key modes; from now on it leaves such a tty alone and does not wait for the output to drain either. I consider that right, because the other two places already behave this way, and a change that alters nothing should not be able to stop a background job. The modes the caller ends up with are the same.

A test should use a pseudo-terminal as standard input. It can turn `ICANON` and `ECHO` on while a `TerminalHandOver` lives and check afterwards that `tcgetattr` returns the editor's modes. It should also check that `take_keys` followed by `give_back` restores the modes read at the start. An interrupted drain is harder to stage reliably, because a pseudo-terminal may have nothing to wait for, so that path probably needs a replaceable `tcsetattr` that fails with `EINTR` a chosen number of times: once, and then three times to reach the `TCSANOW` call.

@@ -1,6 +1,7 @@
 #include "platform/terminal/terminal_hand_over.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 
@@ -14,6 +15,30 @@
 bool same(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
            std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+bool tty_has_modes(const termios& wanted) {
+    termios now{};
+    return ::tcgetattr(STDIN_FILENO, &now) == 0 && same(now, wanted);
+}
+
+// So many times a change of modes waits for the output to drain; after that it is made
+// without waiting.
+constexpr int draining_attempts = 3;
+
+// Gives the tty the wanted modes. Setting modes from a background job would stop the
+// program; unchanged ones need no setting.
+// A signal (the terminal was resized, say) can end the wait for the output, and then nothing
+// is changed; and tcsetattr reports success when it could do any part of what was asked. So
+// the modes are read back after each attempt.
+void set_tty_modes(const termios& wanted) {
+    for (int attempt = 0; attempt < draining_attempts; ++attempt) {
+        if (tty_has_modes(wanted)) return;
+        if (::tcsetattr(STDIN_FILENO, TCSADRAIN, &wanted) != 0 && errno != EINTR) return;
+    }
+    // Output still on its way may now be shown under the new modes; keys read in the wrong
+    // modes would be worse.
+    if (!tty_has_modes(wanted)) ::tcsetattr(STDIN_FILENO, TCSANOW, &wanted);
 }
 
 // A shell with job control may leave another process group in the foreground; the editor
@@ -44,17 +69,11 @@
 TtyModes::TtyModes() { saved_ = ::tcgetattr(STDIN_FILENO, &modes_) == 0; }
 
 void TtyModes::take_keys() const {
-    if (!saved_) return;
-    const termios keys = keys_as_typed(modes_);
-    ::tcsetattr(STDIN_FILENO, TCSADRAIN, &keys);
+    if (saved_) set_tty_modes(keys_as_typed(modes_));
 }
 
 void TtyModes::give_back() const {
-    // Setting modes from a background job would stop the program; unchanged ones need no
-    // setting.
-    termios now{};
-    if (!saved_ || (::tcgetattr(STDIN_FILENO, &now) == 0 && same(now, modes_))) return;
-    ::tcsetattr(STDIN_FILENO, TCSADRAIN, &modes_);
+    if (saved_) set_tty_modes(modes_);
 }
 
 TerminalHandOver::TerminalHandOver(TerminalScreen& screen, const TtyModes& start_modes)
@@ -72,12 +91,7 @@
 TerminalHandOver::~TerminalHandOver() {
     take_terminal_foreground();
     if (input_flags_ >= 0) ::fcntl(STDIN_FILENO, F_SETFL, input_flags_);
-    if (editor_modes_saved_) {
-        termios now{};
-        if (::tcgetattr(STDIN_FILENO, &now) != 0 || !same(now, editor_modes_)) {
-            ::tcsetattr(STDIN_FILENO, TCSADRAIN, &editor_modes_);
-        }
-    }
+    if (editor_modes_saved_) set_tty_modes(editor_modes_);
     if (was_shown_) screen_.resume();
 }
 
